The browser server benchmark times calls only on fresh connections, so connecting is part of every call latency it reports. Browsers usually reuse a connection for several calls, and that path has no number of its own. I want a latency figure for consecutive calls on one open connection, and a clear failure if the server does not keep that connection open. Existing benchmarks should keep their names and arguments.

The opening comment lists what is measured: call latency with event streams and idle connections open, and peak memory while large bodies are refused. The comment on the call benchmark says it makes one call per fresh connection, meaning connect, request and whole answer. Connection setup is therefore inside each sample. If that number moves, I cannot tell whether accepting connections or serving calls became slower. The server treats HTTP/1.1 requests as keep-alive unless they say "Connection: close", so the reuse path exists and deserves its own measurement.

I add a separate benchmark, BM_CallKeptAlive, instead of a fourth argument to BM_Call. An extra argument would change the name of every existing BM_Call row, and results saved under the old names would no longer line up. It would also add a second connection policy to a function that already combines streams, idle connections and event rates. The new benchmark opens no other connections, so its natural counterpart is the BM_Call run without streams or idle connections. It uses real time and microseconds so that the two can be read side by side. I settle for the mean time that the library reports and leave out percentiles, because the comparison I need is the average cost per call.

The first call happens before the timed loop. It covers the connect, and probably the start of a worker thread too, since the server starts those as calls need them. Take the Echo body, which is 31 bytes long, and a run of 1000 iterations. Made on fresh connections, those calls need 1000 connects, all of them timed. With BM_CallKeptAlive there is one untimed connect, one untimed call and then 1000 timed calls on the same descriptor. The request has no "Connection: close" header, so the server has no reason to close after answering.

Two details matter for correctness. The answer string now lives across iterations, so it must be cleared before each call. readAnswer appends to the buffer it is given, and a leftover answer would probably satisfy it without waiting for the new one. The descriptor also needs closing on both paths: after a failed first call, if the connect succeeded, and after the loop. The server allows ten seconds by default between one answer and the next complete request head, and back-to-back calls should stay far below that.

The benchmark also acts as a check of connection reuse. If the server closed the connection after the first answer, the first timed call would fail to send or to read its answer, and the run would report "a call failed" instead of a misleading number. It deliberately does not reconnect, because that would hide the fault. A failure before the loop has its own message, "cannot make the first call", which separates a server that does not answer at all from one that does not keep connections. I also extend the opening comment so that it covers the new measurement.

@@ -1,6 +1,7 @@
 // Browser mode's server under the loads that used to starve it: call latency with hundreds of
 // event streams open (idle, or each fed events and read), with idle connections that never send a
-// whole request, and the process's peak memory while 100 MB call bodies are refused.
+// whole request, and the process's peak memory while 100 MB call bodies are refused. Also the
+// latency of calls that share one connection, without the cost of connecting.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -113,6 +114,36 @@
            std::string(body);
   }
 };
+
+// Calls one after another on a single connection that the server keeps open between them, with
+// nothing else connected. Compared with BM_Call without streams or idle connections, it shows what
+// a fresh connection adds to a call. The first call is made before the timing starts, and a
+// connection closed by the server fails the run.
+void BM_CallKeptAlive(benchmark::State& state) {
+  Server s;
+  const std::string body = R"({"method":"Echo","args":["hi"]})";
+  const std::string call =
+      s.request("POST /api/call HTTP/1.1",
+                "Authorization: Bearer " + std::string(kToken) + "\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n",
+                body);
+  int fd = connectTo(s.port);
+  std::string answer;
+  if (fd < 0 || !sendAll(fd, call) || !readAnswer(fd, answer)) {
+    if (fd >= 0) ::close(fd);
+    state.SkipWithError("cannot make the first call");
+    return;
+  }
+  for (auto _ : state) {
+    answer.clear();
+    if (!sendAll(fd, call) || !readAnswer(fd, answer)) {
+      state.SkipWithError("a call failed");
+      break;
+    }
+  }
+  ::close(fd);
+}
+BENCHMARK(BM_CallKeptAlive)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One call per fresh connection (connect, request, whole answer), while range(0) event streams are
 // open, range(1) connections sit idle (half of them having sent half a head), and range(2) events a
